The event-log load tests wait for one load to end before starting the next, even where the loads use separate views. The test run therefore pays for these script reads one after another. Make these tests finish sooner, with every existing expectation still checked.

The table-driven loop creates a FakeEventsView, calls LoadEventsAsync and then blocks in WaitForLoads before it moves to the next case. Each load with a service name reads the log through a script process on its own thread, so the time of the test is the sum of those reads. The end of the other test has the same shape: it waits for the switched-off view's load, and only then starts the load for the window that is destroyed. In both places the loads use different views, so nothing in the checks needs that order.

I start the independent loads together and wait once. LoadsPending counts loads whose thread has not ended, and a result is shown before its thread ends, so one wait for zero covers all of them. Shortening the wait or replacing the reader would change what the tests prove, whereas overlapping the loads only changes when they run. The views have to outlive the wait, so they move into an array sized by the cases. FakeEventsView is a QObject and cannot be copied, but an array constructs its elements in place.

With the present lines, the read for KXRest_Silent begins only after the one for KXRest_A has ended. With the new lines both are in progress at once, and their views still hold two texts each. The case with an empty service still gets only "(nicio instanta selectata)". In the other test, the switched-off view must still hold exactly one text, the notice, and that is now checked after the shared wait.

The cost is that a wait that runs to its limit no longer tells which load is stuck. I accept that, because the checks on the texts still belong to one view each. The final wait becomes an ASSERT because the count of texts is now checked after it and means little while a load is pending. The destroyed view's load must still leave the count, or that wait fails.

@@ -259,11 +259,16 @@
          QStringLiteral("(niciun eveniment in Application pentru KXRest_Silent)")},
         {QString(), QStringLiteral("(nicio instanta selectata)")},
     };
-    for (const auto &c : cases) {
-        FakeEventsView view;
-        view.Service = c.Service;
-        LoadEventsAsync(&view);
-        ASSERT_TRUE(WaitForLoads());
+    // Each case has its own view, so the loads run side by side and share one wait.
+    FakeEventsView views[std::size(cases)];
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        views[i].Service = cases[i].Service;
+        LoadEventsAsync(&views[i]);
+    }
+    ASSERT_TRUE(WaitForLoads());
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto &c = cases[i];
+        const FakeEventsView &view = views[i];
         // Without a service there is nothing to load: the explanation is the only text and no
         // loading notice comes before it.
         if (c.Service.isEmpty()) {
@@ -313,16 +318,15 @@
     view.Texts.clear();
     LoadEventsAsync(&view);
     view.Shown = false;
-    ASSERT_TRUE(WaitForLoads());
-    // Only the notice, which was shown before the switch.
-    EXPECT_EQ(view.Texts.size(), 1);
-
-    // The window is gone before the result arrives.
+
+    // The window is gone before the result arrives. Its load runs beside the one above.
     auto gone = std::make_unique<FakeEventsView>();
     gone->Service = QStringLiteral("KXRest_A");
     LoadEventsAsync(gone.get());
     // The load is still pending here. It must neither call the destroyed view nor stay in the
     // count, or the wait below would run to its limit.
     gone.reset();
-    EXPECT_TRUE(WaitForLoads());
-}
+    ASSERT_TRUE(WaitForLoads());
+    // Only the notice, which was shown before the view was switched off.
+    EXPECT_EQ(view.Texts.size(), 1);
+}
